Adding the render-loop plug-ins of a scene's host nodes gets needlessly expensive as scenes grow. For every rendered node, the whole "host_nodes" list is searched again by name, and the matching entry is copied in full, including its per-triangle "material_ids". Please make the work grow roughly with the number of nodes, and stop copying entries just to read them. Also separate the description of a node's geometry plug-in from the node loop. The plug-in entries, their names and their order must stay the same.

For each mesh node that is not hidden for rendering, the loop walks all of `doc["host_nodes"]`, compares `e.value("name", "")` with `n->name`, and assigns the match to a local `source`. The walk does not stop at a match, and each comparison builds a fresh string. With 1000 visible mesh nodes and 1000 entries, that makes 1,000,000 name comparisons. The assignment is also a deep copy, so a node with 200,000 triangles and "material_ids" has that whole array copied just so a few keys can be read. The array is copied again into `entry["params"]`, and once more when `entry` is pushed as an lvalue.

I index the entries once before the loop, in a map from node name to a pointer into `doc`. `doc` is a const local that outlives the map, so the pointers stay valid and `source` can be a const reference. The same 1000-node scene then needs 1000 insertions and 1000 lookups. Adding a `break` to the present scan would be smaller, but it would still be quadratic and would still copy. Walking the file's entries instead of `scene.meshNodes()` would avoid the map, but then the order of the plug-ins would depend on the file list rather than on the render-id order that `meshNodes()` gives, and I do not want to touch that.

The other half of the loop body is the choice between the two kinds of geometry. Both branches build a name, push an entry and set `params["geometry"]`, so the node's own parameters are buried among plug-in descriptions. I move the description into a helper that returns either the `HostGeometry` or the `GeomStaticMesh` entry. The loop pushes that result as a temporary, so it is moved into `plugins`, and the reference is read back from the entry's "name". The material ids are then copied out of the document only when the mesh's parameters are built. The transform stays in the loop because it belongs to the `Node`, and it is still left out for a host object, whose primitives are already in world space.

The results stay as they are. A node "box" with "obj": "box.obj" gives a `GeomStaticMesh` named "box@mesh" today, followed by a `Node` whose geometry is "@box@mesh" and which carries a transform; the new lines give the same two entries in the same order. A node "lamp" with an "object" still gives "lamp@host" with `{"node": "lamp"}` as its params, and a `Node` without a transform.

A few edge cases need care. The present scan keeps the last entry of a given name, and plain assignment into the map does the same, although the host scene requires unique names anyway. The scan only runs when there is a node to render, whereas the index is built every time, so I check that "host_nodes" is present before reading it from the const document. If a name had no entry, `source` would be null today and `source.value` would throw; `at` throws in that case too, though with a different exception type. Since the nodes come from the same file, that case should probably never arise.

A test should pin down the exact list appended for a scene that mixes an OBJ node with "material_ids", an OBJ node without them, a host object and a render-hidden node. It should check the names, the order, `face_mtlIDs`, and that only the OBJ nodes have a transform.

@@ -4,6 +4,7 @@
 #include "platform/renderer/SceneHostLibraries.h"
 
 #include <fstream>
+#include <map>
 
 namespace TUtils {
 
@@ -17,6 +18,17 @@
   return {{"matrix", rows}, {"offset", {t.x, t.y, t.z}}};
 }
 
+// The geometry plug-in of a host node with the file's entry `source`: a host
+// object renders through its TRenderObject part, any other node as its OBJ file's mesh.
+nlohmann::json geometryEntry(const std::string& node, const nlohmann::json& source) {
+  if (source.contains("object"))
+    return {{"type", "HostGeometry"}, {"name", node + "@host"}, {"params", {{"node", node}}}};
+  nlohmann::json entry = {{"type", "GeomStaticMesh"}, {"name", node + "@mesh"}, {"obj", source.value("obj", "")}};
+  // The host mesh's face material ids (the host scene checked them) are the render's too.
+  if (source.contains("material_ids")) entry["params"] = {{"face_mtlIDs", source["material_ids"]}};
+  return entry;
+}
+
 }  // namespace
 
 bool appendHostSceneEntries(const std::string& path, nlohmann::json& plugins, std::string& error) {
@@ -25,28 +37,19 @@
   if (!loadHostScene(path, scene, nullptr, error, &maker)) return false;
   std::ifstream in(path);
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // The file's entries by node name (unique, the host scene checked), pointing into `doc`.
+  std::map<std::string, const nlohmann::json*> sources;
+  if (doc.contains("host_nodes"))
+    for (const nlohmann::json& e : doc["host_nodes"]) sources[e.value("name", "")] = &e;
   nlohmann::json nodeRefs = nlohmann::json::array();
   for (HostSceneNode* n : scene.meshNodes()) {
     if (n->IsNodeHidden(TRUE)) continue;
-    nlohmann::json source;
-    for (const nlohmann::json& e : doc["host_nodes"])
-      if (e.value("name", "") == n->name) source = e;
+    const nlohmann::json& source = *sources.at(n->name);
+    plugins.push_back(geometryEntry(n->name, source));
     nlohmann::json params = {{"object_id", n->GetGBufID()}};
-    if (source.contains("object")) {
-      // A host object renders through its TRenderObject part, whose
-      // primitives are in world space already.
-      const std::string geometry = n->name + "@host";
-      plugins.push_back({{"type", "HostGeometry"}, {"name", geometry}, {"params", {{"node", n->name}}}});
-      params["geometry"] = "@" + geometry;
-    } else {
-      const std::string mesh = n->name + "@mesh";
-      nlohmann::json entry = {{"type", "GeomStaticMesh"}, {"name", mesh}, {"obj", source.value("obj", "")}};
-      // The host mesh's face material ids (the host scene checked them) are the render's too.
-      if (source.contains("material_ids")) entry["params"] = {{"face_mtlIDs", source["material_ids"]}};
-      plugins.push_back(entry);
-      params["geometry"] = "@" + mesh;
-      params["transform"] = transformJson(n->GetObjTMAfterWSM(0));
-    }
+    params["geometry"] = "@" + plugins.back()["name"].get<std::string>();
+    // A host object's primitives are in world space already.
+    if (!source.contains("object")) params["transform"] = transformJson(n->GetObjTMAfterWSM(0));
     if (source.contains("material")) params["material"] = source["material"];
     plugins.push_back({{"type", "Node"}, {"name", n->name}, {"params", params}});
     nodeRefs.push_back("@" + n->name);
